A directory whose indexing fails because descriptors or memory run short for a moment, or because a signal interrupts a call, is treated like one that can never be indexed. Its lookups then keep paying for full listings after the shortage is over. Such a directory should get its index at a later lookup. Missing directories and lasting refusals should be handled as they are today.

When indexing fails, `TableOf` looks at `error` and knows two outcomes. ENOENT and ENOTDIR call `Drop` on the entry, since the directory may still come. Every other value sets `watched.indexable` to false. That second branch is right for a file system that is not local, for a refused permission, and for a watch limit that is reached. It is wrong for EMFILE, ENFILE, ENOMEM and EINTR, because those describe the moment of the call and say nothing about the directory. The flag probably makes later calls give up before they open anything, so one bad moment costs the directory its index for as long as the entry lives.

Take an opener that returns -1 with errno set to EMFILE on its first call and works afterwards. At present the first call stores EMFILE in `error`, falls into the else branch and clears `indexable`, so the working second call of the opener is probably never made. With the change, EMFILE is classified as `TryAgain`, the entry keeps `indexable` as it was, and `TableOf` still returns nullptr for that lookup. The next lookup goes through the whole attempt again and can fill the table. With EACCES, both the present code and the new code set `indexable` to false.

The smallest alternative is to add the four values to the ENOENT test and drop the entry. I do not want that, because `Drop` is for a directory that is gone. It probably also gives up a watch already taken and changes the stamp on which callers base their kept answers, although no index existed that could have become wrong. Leaving the entry alone is enough: it has no table, and a watch that is already in place is accepted on the next attempt, though I still have to check that in `Watch`. With three outcomes, a small function that maps the errno to what happens next reads better than a longer condition, and the switch in `TableOf` then states each consequence once.

ENOSPC deliberately stays a lasting refusal. It means that no watch is left, and retrying would add a failed attempt to each lookup in every directory past the limit. The value 0, which stands for a file system that is not local, also lands in the default case. While a shortage lasts, each lookup does repeat the attempt. I accept that, because a failed open is cheap beside the listing that the caller has to do anyway. The caller sees no new kind of answer: a failed attempt still returns nullptr, and the file system layer already lists the directory itself when `Names` gives nothing.

A test should use an injected opener that fails once with EMFILE and then opens normally. It should expect `NotIndexed` from the first `Find`, `Found` from the second, and one listing in the figures. A second case should fail with EACCES and check that the opener is not called again for the same directory. A third should fail with ENOENT and check that the directory is still indexed once it exists.

@@ -350,6 +350,29 @@
       return std::nullopt;
     default:
       return FileKind::Other;
+  }
+}
+
+// What becomes of a directory that could not be indexed.
+enum class AfterFailure {
+  Forget,      // it is not there: nothing is kept for it until it comes
+  TryAgain,    // the moment was bad, not the directory: the next lookup tries once more
+  StayListed,  // it will not do better: the caller lists it from now on
+};
+
+// `error` is the errno of the failure, or 0 for a file system that is not local.
+AfterFailure AfterIndexError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return AfterFailure::Forget;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return AfterFailure::TryAgain;
+    default:  // ENOSPC too: with no watch left, every lookup would only fail again
+      return AfterFailure::StayListed;
   }
 }
 
@@ -497,11 +520,16 @@
   if (!fd.Valid()) error = errno;
   if (!fd.Valid() || !IsLocal(fd.Get(), error) || (error = WatchParents(dir)) != 0 ||
       (error = Watch(dir, watched, fd.Get())) != 0 || !List(fd.Release(), table, error)) {
-    // A directory that is not there yet may come; anything else stays listed.
-    if (error == ENOENT || error == ENOTDIR)
-      Drop(dirs_.find(dir));
-    else
-      watched.indexable = false;
+    switch (AfterIndexError(error)) {
+      case AfterFailure::Forget:
+        Drop(dirs_.find(dir));
+        break;
+      case AfterFailure::TryAgain:
+        break;  // the entry stays as it is, without a table
+      case AfterFailure::StayListed:
+        watched.indexable = false;
+        break;
+    }
     return nullptr;
   }
   ++listings_;
